Rework how a preset file becomes parser text. A UTF-8 file has its ill-formed bytes repaired, but a UTF-16 file skips that step and relies entirely on the framework's string conversion, so one broken surrogate can cost the user the whole file. A read that fails partway is not noticed, and the shortened text is reported as ok. Text is also copied whole more often than necessary. UTF-16 files should read as dependably as UTF-8 ones, surrogate pairs included, a failed read should be reported as unreadable, and needless whole copies should go.

The weak spot is the second half of `readTextFile`. It reads the whole file into a `juce::MemoryBlock` and then branches on the first bytes. When it finds a UTF-16 byte-order mark, it passes everything to `juce::String::createStringFromData`, takes `toStdString()` and returns `ok`. Otherwise it skips a UTF-8 mark if there is one and calls `repairUtf8`. Only the second branch guarantees that the text it returns is well-formed UTF-8.

That difference matters because the parser is strict: one invalid sequence makes expat refuse the document. UTF-16 has its own kind of damage, a surrogate without its partner, and nothing in the present branch deals with it. I also expect the framework to convert each 16-bit unit separately, which would break even correct pairs, although that depends on the framework version and still has to be checked. Either way, this function should not leave the question to a general string helper.

Two smaller problems sit in the same lines. The size is cast to `int` for `createStringFromData`, although `maxBytes` is a `juce::int64`. And after `readIntoMemoryBlock` the code checks only whether too much arrived. It never asks the stream whether reading failed, so a disk or network error in the middle gives a shorter text, the status `ok`, and later a parser message that blames the file's content.

Then there are the copies. For a UTF-16 file the raw bytes, the temporary `juce::String` and the resulting `std::string` exist together for a moment. After that, `parseXmlSafely` takes its text by const reference and passes it to `replaceIllegalCharacterReferences`, which takes a `std::string` by value, so the text is copied again. `parseXmlFileSafely` owns its `text` and has no further use for it, and the `juce::String` overload creates a temporary that it could simply give away.

The smallest fix would be to run the framework's result through `repairUtf8`. I reject it because it comes too late: if the two halves of a pair have already been written as separate three-byte sequences, the repair can only turn them into replacement characters, and a correct emoji is lost. The halves have to be joined while they are still 16-bit units, so I write the UTF-16 conversion here.

I put it in a small class, `TextDecoder`, which takes the file's bytes in pieces. Converting while reading means the raw UTF-16 bytes and the converted text never both exist in full. The class starts undecided and collects bytes one at a time until they settle the encoding: two bytes are enough for either UTF-16 mark, and a third rules UTF-16 out. A UTF-8 mark is then discarded. A file of fewer than three bytes without a UTF-16 mark stays undecided, and `finish` treats it as UTF-8, which matches the present size checks.

For UTF-8, the decoder only gathers the bytes, and `finish` calls `repairUtf8` on all of them. Repairing each piece separately would be wrong, because that function drops a sequence cut off at the very end of its data, and every piece boundary would then look like an end. The UTF-8 path therefore passes the same bytes to the same function as it does now.

For UTF-16, the decoder remembers what a piece boundary can split: the first byte of a unit, and a high surrogate waiting for its low one. Take U+1F600 in a little-endian file, stored as 3D D8 00 DE. The unit 0xD83D is held back, 0xDE00 completes it to 0x1F600, and the text receives the bytes F0 9F 98 80. If a quotation mark follows 0xD83D instead, the text receives U+FFFD, as EF BF BD, and then the quotation mark. Under the present lines that lone half goes through the framework's conversion with no repair after it.

The end of the data needs a decision. A high surrogate or a single byte left over at the end is dropped, because `repairUtf8` drops a sequence cut off at the end in the same way. A NUL unit also needs care. The present route goes through a terminated framework string, so text after a NUL never reaches the parser. I keep that by ignoring everything from the first NUL unit on. Otherwise a UTF-16 file with trailing NULs, which loads today, would start to fail.

The size limit must stay exact. Each read asks for at most one piece and at most one byte more than the limit still allows. With `maxBytes` at 100 and a file of 100 bytes, the first request is for 101 bytes and yields 100, the next asks for 1 and yields none, and the loop ends. If the file has grown to 150 bytes since the size check, the first request yields 101 and the result is `tooLarge`, as it is now. I keep the first `getSize()` result and use it to reserve the text, which is safe because it has already passed the check against `maxBytes`.

When a read returns nothing, that can mean the end of the file or an error, so I check `stream.getStatus()` after the loop. A failure returns `TextFileStatus::unreadable` with the message "the file cannot be read", next to the existing "the file cannot be opened". Callers already have to handle this status, and the declaration promises that `error` is set for it. `utf8` is assigned only on success, so a failed read does not leave half a text in it.

On the parsing side, I move the body of `parseXmlSafely` into an internal `parseText` that takes its string by value and moves it into `replaceIllegalCharacterReferences`. The const reference overload still copies once, because its caller keeps the string. That includes the preset reader, which reads and parses in two calls. The `juce::String` overload passes its temporary along, and `parseXmlFileSafely` moves its `text`. The public signatures stay the same, and so do the blank-text check and the clearing of `error`.

Tests should write small files and call `readTextFile` directly. They should cover a surrogate pair in both byte orders, a lone high and a lone low surrogate in the middle, a high surrogate at the very end, an odd number of bytes, and a NUL unit after the root element. The expected UTF-8 should be compared byte by byte, since a check that parsing succeeds would not notice a wrong character.

One more test belongs at the piece boundary. The mark takes two bytes and a piece is 65536 bytes, so a pair whose high half starts at offset 65534 is split between two full pieces and must still give one character. The limit deserves a UTF-16 file of exactly `maxBytes` and another one byte larger. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads XML into the framework's element tree, and element trees into value trees, under limits on
- * size, depth and attribute count. A file passes through readTextFile, which yields UTF-8, then
- * parseXmlSafely, which replaces illegal character references and feeds a TreeBuilder used for
+ * size, depth and attribute count. A file passes through readTextFile, whose TextDecoder turns the
+ * bytes into UTF-8 as they are read, then through parseText, where text from every source arrives
+ * and which replaces illegal character references and feeds a TreeBuilder used for
  * that one text. The builder's expat callbacks share a stack of open elements and record a refusal
  * or an exception, which parse turns into a message or rethrows. treeFromXml is a separate step
  * that callers run on the finished element.
@@ -16,12 +17,171 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrl::presets
 {
 namespace
 {
+    // Most bytes read from a file, and given to the decoder, at a time.
+    constexpr std::size_t filePieceBytes = 1 << 16;
+
+    // Stands in the text for anything that is not a character.
+    constexpr char32_t replacementCharacter = 0xfffd;
+
+    // The two halves of a UTF-16 surrogate pair, which together give one character from U+10000 up.
+    constexpr bool isHighSurrogate (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    constexpr bool isLowSurrogate (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Appends one character as its one to four bytes of UTF-8. Surrogates must not be passed: they
+    // are not characters, and their encoded form is not valid UTF-8.
+    void appendUtf8 (std::string& text, char32_t character)
+    {
+        const auto append = [&text] (char32_t byte) { text.push_back (static_cast<char> (byte)); };
+        // Every byte after the first carries six bits of the character.
+        const auto appendBits = [&] (int shift) { append (0x80 | ((character >> shift) & 0x3f)); };
+
+        if (character < 0x80)
+        {
+            append (character);
+        }
+        else if (character < 0x800)
+        {
+            append (0xc0 | (character >> 6));
+            appendBits (0);
+        }
+        else if (character < 0x10000)
+        {
+            append (0xe0 | (character >> 12));
+            appendBits (6);
+            appendBits (0);
+        }
+        else
+        {
+            append (0xf0 | (character >> 18));
+            appendBits (12);
+            appendBits (6);
+            appendBits (0);
+        }
+    }
+
+    // Turns the bytes of one file into well-formed UTF-8. They arrive in pieces of any length, so
+    // whatever a boundary can split (the byte-order mark, a UTF-16 unit, a surrogate pair) is
+    // remembered from one piece to the next.
+    class TextDecoder
+    {
+    public:
+        explicit TextDecoder (std::size_t expectedBytes) { text.reserve (expectedBytes); }
+
+        void add (const juce::uint8* data, std::size_t size)
+        {
+            // The first bytes go in one by one until they settle the encoding, three at most.
+            for (; encoding == Encoding::undecided && size > 0; ++data, --size)
+            {
+                text.push_back (static_cast<char> (*data));
+                recogniseMark();
+            }
+
+            if (encoding == Encoding::utf8)
+                text.append (reinterpret_cast<const char*> (data), size);
+            else
+                for (; size > 0; ++data, --size)
+                    addUtf16Byte (*data);
+        }
+
+        // Gives the text after the last piece; good for one call.
+        std::string finish()
+        {
+            // Repaired as a whole, because repairUtf8 drops a sequence cut off at the end of its
+            // data, and the end of a piece is not the end of the file. A file too short to settle
+            // the encoding is UTF-8 as well.
+            if (encoding == Encoding::undecided || encoding == Encoding::utf8)
+                return repairUtf8 (text.data(), text.size());
+
+            // Half a unit or half a pair may still be waiting. It was cut off at the very end, and
+            // is dropped as it would be in UTF-8.
+            return std::move (text);
+        }
+
+    private:
+        enum class Encoding
+        {
+            undecided,
+            utf8,
+            utf16BigEndian,
+            utf16LittleEndian
+        };
+
+        // Looks at the bytes collected so far, and removes them again if they are a mark.
+        void recogniseMark()
+        {
+            if (text == "\xfe\xff")
+                encoding = Encoding::utf16BigEndian;
+            else if (text == "\xff\xfe")
+                encoding = Encoding::utf16LittleEndian;
+            else if (text.size() == 3)
+                encoding = Encoding::utf8;
+            else
+                return;
+
+            if (encoding != Encoding::utf8 || text == "\xef\xbb\xbf")
+                text.clear();
+        }
+
+        void addUtf16Byte (juce::uint8 byte)
+        {
+            if (!hasFirstByte)
+            {
+                firstByte = byte;
+                hasFirstByte = true;
+                return;
+            }
+            hasFirstByte = false;
+
+            const bool bigEndian = encoding == Encoding::utf16BigEndian;
+            const char32_t high = bigEndian ? firstByte : byte;
+            const char32_t low = bigEndian ? byte : firstByte;
+            addUtf16Unit ((high << 8) | low);
+        }
+
+        void addUtf16Unit (char32_t unit)
+        {
+            if (ended)
+                return;
+
+            if (highSurrogate != 0)
+            {
+                const auto first = std::exchange (highSurrogate, 0);
+                if (isLowSurrogate (unit))
+                {
+                    // For example, d83d and de00 give U+1F600.
+                    appendUtf8 (text, 0x10000 + ((first - 0xd800) << 10) + (unit - 0xdc00));
+                    return;
+                }
+                // The other half never came; this unit stands for itself and is handled below.
+                appendUtf8 (text, replacementCharacter);
+            }
+
+            if (isHighSurrogate (unit))
+                highSurrogate = unit;
+            else if (unit == 0)
+                // A NUL ends the text, as it does in the framework's strings.
+                ended = true;
+            else
+                appendUtf8 (text, isLowSurrogate (unit) ? replacementCharacter : unit);
+        }
+
+        Encoding encoding = Encoding::undecided;
+        std::string text;
+        juce::uint8 firstByte = 0;
+        bool hasFirstByte = false;
+        // Waits for its low surrogate; 0 when none is waiting.
+        char32_t highSurrogate = 0;
+        bool ended = false;
+    };
+
     // Builds the element tree from expat's callbacks, one open element per level, so that no depth
     // of nesting reaches the call stack.
     class TreeBuilder
@@ -190,6 +350,20 @@
     };
 
     bool isXmlWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Parses text it owns, so that a caller done with its text can move it here uncopied.
+    std::unique_ptr<juce::XmlElement> parseText (std::string text, juce::String& error)
+    {
+        error.clear();
+        // True for an empty string as well, so empty and blank text both return null with no
+        // message.
+        if (std::all_of (text.begin(), text.end(), isXmlWhiteSpace))
+            return nullptr;
+
+        // Expat rejects a whole document over one reference such as &#1;, so these are replaced
+        // first.
+        return TreeBuilder().parse (replaceIllegalCharacterReferences (std::move (text)), error);
+    }
 } // namespace
 
 TextFileStatus readTextFile (const juce::File& file, juce::int64 maxBytes, std::string& utf8, juce::String& error)
@@ -204,7 +378,8 @@
     if (!std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), failure))
         return TextFileStatus::missing;
 
-    if (file.getSize() > maxBytes)
+    const auto expectedBytes = file.getSize();
+    if (expectedBytes > maxBytes)
         return TextFileStatus::tooLarge;
 
     juce::FileInputStream stream (file);
@@ -214,49 +389,45 @@
         return TextFileStatus::unreadable;
     }
 
-    // Read one byte beyond the limit so a file that grew since the size check is still refused.
-    juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxBytes + 1));
-    // With a limit of 100 bytes up to 101 are requested: 100 is accepted, 101 proves the file too
-    // large.
-    if (static_cast<juce::int64> (bytes.getSize()) > maxBytes)
-        return TextFileStatus::tooLarge;
-
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    auto size = bytes.getSize();
-
-    // Either UTF-16 byte-order mark, big-endian or little-endian. This is tested before the UTF-8
-    // repair, which would turn the mark's bytes into replacement characters.
-    if (size >= 2 && ((data[0] == 0xfe && data[1] == 0xff) || (data[0] == 0xff && data[1] == 0xfe)))
-    {
-        utf8 = juce::String::createStringFromData (data, static_cast<int> (size)).toStdString();
-        return TextFileStatus::ok;
-    }
-
-    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
-    {
-        data += 3;
-        size -= 3;
-    }
-
-    utf8 = repairUtf8 (data, size);
+    TextDecoder decoder (static_cast<std::size_t> (expectedBytes));
+    std::vector<juce::uint8> piece (filePieceBytes);
+    for (juce::int64 total = 0;;)
+    {
+        // Read one byte beyond the limit so a file that grew since the size check is still refused.
+        // With a limit of 100 bytes up to 101 are requested: 100 is accepted, 101 proves the file
+        // too large.
+        const auto wanted = std::min (static_cast<juce::int64> (piece.size()), maxBytes - total + 1);
+        const auto count = stream.read (piece.data(), static_cast<int> (wanted));
+        if (count <= 0)
+            break;
+
+        total += count;
+        if (total > maxBytes)
+            return TextFileStatus::tooLarge;
+        decoder.add (piece.data(), static_cast<std::size_t> (count));
+    }
+
+    // A failed read gives no bytes, just as the end of the file does; only the status tells them
+    // apart.
+    if (stream.getStatus().failed())
+    {
+        error = "the file cannot be read";
+        return TextFileStatus::unreadable;
+    }
+
+    utf8 = decoder.finish();
     return TextFileStatus::ok;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const std::string& utf8, juce::String& error)
 {
-    error.clear();
-    // True for an empty string as well, so empty and blank text both return null with no message.
-    if (std::all_of (utf8.begin(), utf8.end(), isXmlWhiteSpace))
-        return nullptr;
-
-    // Expat rejects a whole document over one reference such as &#1;, so these are replaced first.
-    return TreeBuilder().parse (replaceIllegalCharacterReferences (utf8), error);
+    // The caller keeps its text, so this is the one entry that has to copy it.
+    return parseText (utf8, error);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, juce::String& error)
 {
-    return parseXmlSafely (text.toStdString(), error);
+    return parseText (text.toStdString(), error);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFileSafely (const juce::File& file, juce::int64 maxBytes, juce::String& error)
@@ -266,7 +437,7 @@
     switch (readTextFile (file, maxBytes, text, error))
     {
         case TextFileStatus::ok:
-            return parseXmlSafely (text, error);
+            return parseText (std::move (text), error);
         case TextFileStatus::missing:
             error = "the file does not exist";
             return nullptr;
